When the program starts the hardware helper's unit at start-up, or installs and starts it, it tries the helper's socket once and reports failure if that attempt fails. A socket that begins answering a few milliseconds later is missed, and the user has no hardware access although the helper is running.

After a successful start, the bring-up should allow the socket about a second to answer and succeed as soon as it does. It should not wait when the socket is closed to this user, because waiting cannot help there. The very first connection attempt should stay immediate.

The bring-up is a short sequence. It tries the socket, and if that fails it starts the unit, or installs the helper and starts it. Then it ends with `return ConnectDriver(socketPath)`. That last call is a single attempt, and its result is the result of the whole function. The caller at start-up passes this result straight on, so one early failure decides that the program has no helper.

The weak point is the assumption that a started unit already has an answering socket. `UnitStart::kStarted` is documented as meaning that the unit runs or already ran, which says nothing about the moment the socket accepts a connection. Whether the real service manager call waits that long still has to be checked, but this function should not depend on it. The same value also covers a unit that was running all along while the first attempt failed, for instance because the helper was just being restarted. In that case the second attempt follows almost immediately and probably meets the same failure.

I want to repeat only the connection attempt after a successful start. The first attempt must stay single, because on a machine where the helper is not installed its failure is normal, and a wait there would only delay the installation. Repeating `StartDriverService` would be wrong too, since the start has already been reported as successful. A single fixed sleep before the last attempt would be simpler, but it would slow down every start that works at once and would still be a guess about the right length.

So the last step becomes a loop that tries first and pauses afterwards. A small class, `SocketWait`, holds the deadline and the current pause. Its `Next()` returns false once the deadline has passed. Otherwise it sleeps and returns true, so that the caller tries again. The pauses start at 10 ms and double up to 100 ms, and the whole wait is 1000 ms. Short pauses at the beginning suit the likely case of a socket that is only slightly late, and the upper limit avoids a busy loop. I use `steady_clock`, so a clock correction during boot cannot stretch or cut the wait.

Take a socket that starts answering 60 ms after the unit is started. Today the only attempt after the start comes at about 0 ms, fails, and the function returns false. With the loop, attempts come at roughly 0, 10, 30 and 70 ms, ignoring the time the attempts themselves take, and the fourth one connects and returns true. If the socket answers at once, the first pass through the loop returns true without any sleep, so a start that works today takes no longer.

There is one failure that waiting does not cure: a socket that exists but that this user may not open. That is plausible right after an installation, if access depends on a group that the current session does not have yet. `WaitCanHelp` therefore asks `access` for write permission, which connecting to a Unix socket requires, and answers false only when `errno` is `EACCES`. A missing socket gives `ENOENT`, so the loop keeps waiting for it. With a closed socket there is one attempt after the start and then false without a pause, exactly as today. If the permissions happened to change a moment later, the result would be no worse than it is now.

The deadline needs some care. `Next()` sleeps for the smaller of the pause and the time that remains, so the last sleep ends at about the deadline and is followed by one final attempt. The pauses add up to 950 ms after twelve of them, and the thirteenth is shortened to about 50 ms. A socket that never answers therefore costs about one second before the function returns false. That second blocks the calling thread, which I accept at start-up because it is spent only when the unit has started and the socket is still silent.

Nothing changes for callers in signatures or message texts. `DriverHandle` is set on every connection attempt, so it holds the connection after a success and stays null after the last failed attempt. The new code needs the headers for `std::min`, `errno`, the clock and the sleep.

A test should have a fake service manager report `kStarted` and open the listening socket from another thread some 50 ms later, and then expect true. A second test should never open the socket and expect false, with only a generous upper limit on the time. The case of a closed socket needs a user other than root, because root passes the `access` check. Any existing case with a started unit and no socket keeps its result but takes about a second longer.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "hw/channel/Channel.h"
 #include "hw/channel/SocketTransport.h"
@@ -16,6 +20,12 @@
 constexpr const char* kServiceExistsText = "failure: CreateService, ERROR_SERVICE_EXISTS !";
 constexpr const char* kCreateFailedText = "CreateService failure!";
 
+// How long the socket of a started unit is given to answer, and the pauses
+// between the tries: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kSocketWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // `path` as the machine below `root` names it; empty when it lies elsewhere.
@@ -23,6 +33,32 @@
   if (root == "/") return path;
   return path.rfind(root + "/", 0) == 0 ? path.substr(root.size()) : std::string();
 }
+
+// Whether a socket that does not answer yet is worth waiting for: not when it,
+// or a folder on the way to it, is closed to this user.
+bool WaitCanHelp(const std::string& socketPath) {
+  return ::access(socketPath.c_str(), W_OK) == 0 || errno != EACCES;
+}
+
+// Paces the tries to connect to a started unit; the wait begins when it is made.
+class SocketWait {
+ public:
+  // Pauses before another try; false, without a pause, once the wait is over.
+  // The last pause is cut short so that one try falls at the very end.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kSocketWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -36,7 +72,12 @@
                                  const std::string& unitName) {
   if (ConnectDriver(socketPath)) return true;
   if (!StartDriverService(unitName) && !CreateDriverService(unitName, helperPath, true)) return false;
-  return ConnectDriver(socketPath);
+  // The unit runs, but its socket may need a moment before it answers.
+  SocketWait wait;
+  do {
+    if (ConnectDriver(socketPath)) return true;
+  } while (WaitCanHelp(socketPath) && wait.Next());
+  return false;
 }
 
 bool DriverInstaller::StartDriverService(const std::string& unitName) {
